In the integer kinds of the edit-with-button and value-with-unit editors, selecting all of -12 and typing a minus is refused, so a negative number cannot be retyped over itself. In the integer and float kinds alike, a digit can be typed in front of an existing minus, and a decimal separator too in the float kinds, giving text like 3-5. Accept the former; refuse the latter with a beep.

GridButtonEditFilter decides whether a typed character may reach the edit. In the integer branch, a minus is accepted only when Start is 0 and Text holds no minus. Text is the whole content, including the selection that the character is about to replace. With -12 fully selected, the search finds the old minus, so Ok becomes false and the editor beeps, although the result would be a lone minus, which is a fine beginning for a new negative number. The float branch already treats its decimal separator differently: it looks only at what lies outside the selection.

The second problem is in both branches. Digits are accepted wherever the caret stands, and the decimal separator is tested only for being a duplicate. With -5 in the edit, the caret at position 0 and nothing selected, typing 3 passes the integer filter and produces 3-5, which is not a number. In a float edit, a separator typed at the same place passes as well and ends up in front of the minus.

Both problems come from not asking what remains once the selection is replaced, so I compute that text once, ahead of the two branches, and call it Outside. The integer minus rule then searches Outside instead of Text. A second value, BeforeMinus, is true when Start is 0 and Outside begins with a minus, and it blocks digits in both branches and the separator in the float branch. I build Outside with erase rather than by joining two substr results, because erase tolerates a length that runs past the end, while substr throws for a start position beyond it. That matters more now that the text is computed for every editor kind.

For -12 fully selected, Outside is empty, so a minus is now accepted. With -12 and nothing selected, Outside is still -12, and a second minus at position 0 is refused as before. For -5 with the caret at 0, typing 3 is now refused with a beep. If only the minus is selected, Outside is 5 and the digit is accepted, giving 35, so turning a negative number positive by overtyping still works. Backspace, Tab, Enter and Escape in the integer branch do not depend on BeforeMinus and pass as they do today.

In the float branch I keep the duplicate separator check first, so that refusal stays silent as it is now, and only the new refusal beeps. The float minus rule can stay as it is, since its comment already allows a minus typed over a selected one. Both editors' window procedures drop the character when the filter returns false, so nothing has to change there. Tests should cover the fully selected -12 in an integer kind, a digit in front of -5 in both kinds, a separator in front of -5 in a float kind, and a digit typed over a selected minus.

@@ -632,13 +632,21 @@
     // A length that runs past the end is cut by substr, but a start beyond the end would throw;
     // the caret position cannot exceed the text length.
     const String Selected = Text.substr(size_t(Start), size_t(Length));
+    // The text that stays when the character replaces the selection; erase cuts a length that runs
+    // past the end as well.
+    String Outside = Text;
+    Outside.erase(size_t(Start), size_t(Length));
+    const bool Digit = Ch >= u'0' && Ch <= u'9';
+    // In front of a minus that stays, only the text before the number is left: 3 typed there into
+    // -5 would give 3-5.
+    const bool BeforeMinus = Start == 0 && !Outside.empty() && Outside.front() == u'-';
     if (Kind == edNumericEditBtn || Kind == edNumericUnitEditBtn) {
         const bool Control = Ch == VK_BACK || Ch == VK_TAB || Ch == VK_RETURN || Ch == VK_ESCAPE;
-        const bool Digit = Ch >= u'0' && Ch <= u'9';
-        bool Ok = Control || Digit;
+        bool Ok = Control || (Digit && !BeforeMinus);
         // A minus is taken only in front and only once: with 12 in the edit it is accepted at
-        // position 0, giving -12, and refused with a beep at position 1.
-        if (Ch == u'-') Ok = Start == 0 && Text.find(u'-') == String::npos;
+        // position 0, giving -12, and refused with a beep at position 1. A selected minus is about
+        // to be replaced and does not count, so one can be typed over the whole of -12.
+        if (Ch == u'-') Ok = Start == 0 && Outside.find(u'-') == String::npos;
         if (!Ok) EditorBeep();
         return Ok;
     }
@@ -648,11 +656,12 @@
         // characters of shortcuts such as Ctrl+C and Ctrl+V through.
         if (!IsNumericKey(Ch)) return GetKeyState(VK_CONTROL) < 0;
         if (Ch == Thousand) return false;
-        if (Ch == Dec) {
-            // The selection is about to be replaced, so a separator inside it does not count. In
-            // 1.5 with .5 selected only 1 remains outside, and a new separator is allowed.
-            const String Outside = Text.substr(0, size_t(Start)) + Text.substr(size_t(Start + Length));
-            return Outside.find(Dec) == String::npos;
+        // The selection is about to be replaced, so a separator inside it does not count. In 1.5
+        // with .5 selected only 1 remains outside, and a new separator is allowed.
+        if (Ch == Dec && Outside.find(Dec) != String::npos) return false;
+        if (BeforeMinus && (Digit || Ch == Dec)) {
+            EditorBeep();
+            return false;
         }
         // A minus inside the selection will be overwritten, so typing one over it is fine.
         // Otherwise it must stand at the start of a text that has none: -5 with the caret in front
